The demo account checks in the sign-in rules test mostly count accounts or look at a few chosen fields. A setting that names a role twice is only checked to yield one account, not the first one, and the role order case never looks at the admin or kitchen phone and password. A parser that kept the wrong entry or mixed up fields could still pass. The parsing and environment cases should pin down which accounts come back, in what order and with which phone and password. They should also cover blanks at the ends of a password and a setting that changes between two reads.

The demo account checks confirm less than their names say. The table behind `demoAccountsSkipWhatCannotBeUsed` pairs a setting with an `int` called `count`, and the test body compares only `parseDemoAccounts(setting).size()` with it. That is enough for the rows that expect nothing, because an empty list has no content to get wrong. It is too little for the two rows that expect one account.

The clearest case is the row named "role twice keeps the first". Its setting is `admin|905550000001|a;admin|905550000009|b` and its expected value is 1. A parser that let the second entry overwrite the first would also return one account, holding phone `905550000009` and password `b`, and the row would pass. The name promises a rule that the comparison never examines.

The row "one good among bad" has the same weakness. From `x;waiter|905550000003|w;;` it wants one account, but it would accept one with the wrong role or a damaged phone. The comment above the table says a bad entry is skipped without spoiling its neighbours, and a neighbour can be spoiled without vanishing.

The role order test goes further, since it reads individual fields, but it does so unevenly. It checks four roles, the waiter's phone and password, the editor's password and the editor's local phone. For the admin and the kitchen it checks the role and nothing else, so a parser that swapped the admin's phone and password would go unnoticed here.

The cause is the same in both places: comparing a whole account takes several lines, so the tests settle for a sample. Adding more indexed `QCOMPARE` calls would close today's holes, but it would make the order test longer, and it would not fit the table at all, where the number of accounts differs from row to row. I want one comparison that covers everything at once.

`DemoAccount` has a defaulted `operator==`, so comparing lists of accounts directly is possible. I decide against it for two reasons. Expected lists built from braces are bulky in table rows, and `QCOMPARE` has no text form for this struct, so a failure would probably say little about which field differs. The setting already has a compact notation for accounts, and I can use it for the expected side as well.

So a small helper in the test, `asSetting`, writes accounts back as `role|phone|password` joined by `;`, in the order they stand in the list. It needs a word for each `DemoRole`, which `roleWord` supplies through a switch. The result is an ordinary `QString`, so the table can hold the expected value as a text column, and a mismatch prints both texts.

I have to be sure the text form hides nothing. An entry always contains two `|` characters, even when its fields are empty, so only an empty list gives an empty text, and the rows that expect no account stay as strict as a count of 0. The setting is split on the same two characters and a row with four parts expects no account, so a parsed phone or password should not contain a separator that blurs the boundaries. The number of accounts therefore follows from the text, and the separate size comparisons are no longer needed.

With the helper, the duplicate row expects `admin|905550000001|a`. The parser as documented skips a role given before, so it returns exactly that and the row passes. A parser that kept the later entry would produce `admin|905550000009|b` and fail, which is the difference the row's name talks about. The "one good among bad" row likewise expects `waiter|905550000003|w` instead of 1.

For the order test the setting stays as it is and the expected text becomes `admin|905550000001|a;waiter|905550000003|w;kitchen|905550000004|k;editor|905550000002|e pass`. This covers each role, phone and password that the indexed checks cover and fills in the admin and kitchen fields. The check on `accounts[3].localPhone()` stays, because the local number is computed and not part of the text. It still reads by index, but `QCOMPARE` returns from the test on a mismatch, so that read is reached only when four entries exist.

Blanks need one more case. The parser's contract says blanks around the role and the phone are dropped while the password is taken exactly as written, yet the order test only has a blank inside a password. A parser that trimmed all three parts would keep `e pass` intact and pass. I give this its own test, with ` kitchen | 905550000004 | k 1 ` listed before `admin|905550000001| a`. The expected text is `admin|905550000001| a;kitchen|905550000004| k 1 `, where the role and phone lose their blanks and both passwords keep theirs.

The environment test sets the variable, checks for one account, removes the variable and checks for none. That catches a result that is cached forever, but the first check does not say which account arrived. I compare its text with `kitchen|905550000004|k`, then set a different value with a waiter and an admin and expect them in role order. Only after that is the variable removed. This shows that a second value replaces the first, which a present-then-absent sequence leaves open.

I stay within what the contract and the present checks settle. An entry whose phone is empty, for instance, is a borderline case: the table's comment asks for three parts, a known role and a non-empty password and does not mention the phone. An expectation there would be a guess, so I leave it out. The same goes for an unusable entry followed by a good one for the same role.

Two comments have to follow the tests. The one at the top should say that parsed accounts are compared whole in the form of the setting, and that the last test now also changes the variable. The one over the skip table should say which account survives instead of only that one does. The application code is not involved: the helpers sit in an unnamed namespace in the test, and they need nothing beyond `QStringList` and the declarations of the demo account header.

@@ -1,8 +1,9 @@
 /*
  * Checks the sign-in rules as plain functions, without a page or server: phone formatting, the
  * landing path for a role, and the parsing of demo accounts from a text setting. Most cases are
- * table rows pairing an input with its expected result. The last test goes through the process
- * environment, so it sets and removes the variable itself.
+ * table rows pairing an input with its expected result. Parsed demo accounts are compared whole,
+ * written back in the form of the setting. The last test goes through the process environment, so
+ * it sets, changes and removes the variable itself.
  */
 #include <QtTest>
 
@@ -10,6 +11,35 @@
 #include "features/auth/domain/sign_in_rules.h"
 
 using namespace signin;
+
+namespace {
+
+// The word the setting uses for a role.
+QString roleWord(DemoRole role) {
+    switch (role) {
+        case DemoRole::admin:
+            return QStringLiteral("admin");
+        case DemoRole::waiter:
+            return QStringLiteral("waiter");
+        case DemoRole::kitchen:
+            return QStringLiteral("kitchen");
+        case DemoRole::editor:
+            return QStringLiteral("editor");
+    }
+    return QString();
+}
+
+// Writes the accounts back in the form of the setting, in the order they stand in. One comparison
+// then covers their number, their order and every field, and a failure shows the whole list.
+QString asSetting(const QList<DemoAccount>& accounts) {
+    QStringList entries;
+    for (const DemoAccount& account : accounts)
+        entries << QStringList{roleWord(account.role), account.phone, account.password}.join(
+            QLatin1Char('|'));
+    return entries.join(QLatin1Char(';'));
+}
+
+}  // namespace
 
 class TestSignInRules : public QObject {
     Q_OBJECT
@@ -75,38 +105,43 @@
         const QList<DemoAccount> accounts = parseDemoAccounts(
             QStringLiteral("editor|905550000002|e pass;kitchen|905550000004|k;admin|905550000001|a;"
                            " waiter | 905550000003 |w"));
-        // Checked first because the indexed reads below need four entries.
-        QCOMPARE(accounts.size(), 4);
-        QCOMPARE(accounts[0].role, DemoRole::admin);
-        QCOMPARE(accounts[1].role, DemoRole::waiter);
-        QCOMPARE(accounts[1].phone, QStringLiteral("905550000003"));
-        QCOMPARE(accounts[1].password, QStringLiteral("w"));
-        QCOMPARE(accounts[2].role, DemoRole::kitchen);
-        QCOMPARE(accounts[3].role, DemoRole::editor);
-        QCOMPARE(accounts[3].password, QStringLiteral("e pass"));
+        // Checked first because the indexed read below needs four entries.
+        QCOMPARE(asSetting(accounts),
+                 QStringLiteral("admin|905550000001|a;waiter|905550000003|w;"
+                                "kitchen|905550000004|k;editor|905550000002|e pass"));
         QCOMPARE(accounts[3].localPhone(), QStringLiteral("5550000002"));
     }
 
     // An entry needs exactly three parts, a known role and a non-empty password. A bad entry is
-    // skipped without spoiling its neighbours: "x;waiter|905550000003|w;;" still yields one
-    // account.
+    // skipped without spoiling its neighbours: "x;waiter|905550000003|w;;" still yields the waiter
+    // account unharmed. The second column holds what is left, empty when no entry can be used.
     void demoAccountsSkipWhatCannotBeUsed_data() {
         QTest::addColumn<QString>("setting");
-        QTest::addColumn<int>("count");
-        QTest::newRow("empty") << "" << 0;
-        QTest::newRow("only separators") << ";;" << 0;
-        QTest::newRow("unknown role") << "owner|905550000001|x" << 0;
-        QTest::newRow("missing password") << "admin|905550000001|" << 0;
-        QTest::newRow("missing part") << "admin|905550000001" << 0;
-        QTest::newRow("too many parts") << "admin|905550000001|x|y" << 0;
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("only separators") << ";;" << "";
+        QTest::newRow("unknown role") << "owner|905550000001|x" << "";
+        QTest::newRow("missing password") << "admin|905550000001|" << "";
+        QTest::newRow("missing part") << "admin|905550000001" << "";
+        QTest::newRow("too many parts") << "admin|905550000001|x|y" << "";
         QTest::newRow("role twice keeps the first")
-            << "admin|905550000001|a;admin|905550000009|b" << 1;
-        QTest::newRow("one good among bad") << "x;waiter|905550000003|w;;" << 1;
+            << "admin|905550000001|a;admin|905550000009|b" << "admin|905550000001|a";
+        QTest::newRow("one good among bad")
+            << "x;waiter|905550000003|w;;" << "waiter|905550000003|w";
     }
     void demoAccountsSkipWhatCannotBeUsed() {
         QFETCH(QString, setting);
-        QFETCH(int, count);
-        QCOMPARE(parseDemoAccounts(setting).size(), count);
+        QFETCH(QString, kept);
+        QCOMPARE(asSetting(parseDemoAccounts(setting)), kept);
+    }
+
+    // A password is taken exactly as written, blanks at its ends included, while the blanks around
+    // the role and phone beside it are dropped.
+    void demoAccountsKeepThePasswordAsWritten() {
+        const QList<DemoAccount> accounts = parseDemoAccounts(
+            QStringLiteral(" kitchen | 905550000004 | k 1 ;admin|905550000001| a"));
+        QCOMPARE(asSetting(accounts),
+                 QStringLiteral("admin|905550000001| a;kitchen|905550000004| k 1 "));
     }
 
     // The first "90" is removed wherever it stands, not just at the front: 5559012345 turns into
@@ -122,11 +157,14 @@
                  QStringLiteral("5551234567"));
     }
 
-    // The second call must see the variable gone, so demoAccounts() has to read the environment
-    // anew each time instead of keeping its first result.
+    // The second call must see the changed variable and the third must see it gone, so
+    // demoAccounts() has to read the environment anew each time instead of keeping its first result.
     void demoAccountsComeFromTheEnvironment() {
         qputenv(demoAccountsVariable, "kitchen|905550000004|k");
-        QCOMPARE(demoAccounts().size(), 1);
+        QCOMPARE(asSetting(demoAccounts()), QStringLiteral("kitchen|905550000004|k"));
+        qputenv(demoAccountsVariable, "waiter|905550000003|w;admin|905550000001|a");
+        QCOMPARE(asSetting(demoAccounts()),
+                 QStringLiteral("admin|905550000001|a;waiter|905550000003|w"));
         qunsetenv(demoAccountsVariable);
         QVERIFY(demoAccounts().isEmpty());
     }
